The render style example hides or misreports several of its failures. If the work folders cannot be made, it ends on an uncaught exception. If the image bytes do not reach the disk, it carries on. A material without a glossiness is printed as 0.00, and a missing texture id or image path on the way back is ignored. A wrong number of textures is always reported as no texture. Each of these should end with its own message on stderr and exit status 1. A failed image copy should name both places. Output of a successful run stays as it is.

This program is an example, so people run it to see whether the conversion works on their machine and read its source to learn how the library is called. Both uses suffer when a failure is silent or gets the wrong explanation. The present code already has a convention: a line on stderr that starts with convert_render_style, then a return of 1. The weak places are the ones where that convention is not applied, or where one message covers several different causes.

The first gap is at the top of main. OutputFolder creates the work folder with std::filesystem::create_directories, and main then creates "in" and "assets" with the same throwing overload. Nothing around these calls catches anything. If the argument names an existing regular file, say notes.txt, one of these calls throws std::filesystem::filesystem_error, the exception leaves main and the process terminates. I want that input to print that the work folders could not be made, followed by the text of the exception, and to return 1.

I could use the std::error_code overloads for the two calls in main, but OutputFolder would still throw, because it is a shared helper that reports errors this way. One try block around all three calls treats them alike, and what() normally carries the path concerned. The price is that work must be declared before the block and can no longer be const. I accept that, since it is assigned once and only read afterwards. I keep the handler on filesystem_error so that it does not claim failures of another kind.

The second gap is in writing the image. The code calls out.write and then tests the stream, but an ofstream buffers its output. The array is probably smaller than that buffer, so write succeeds without touching the disk, and the real write happens in the destructor, after the test. On a full disk the present lines therefore see a good stream, the destructor discards the failure, and the conversion runs on an empty or truncated file. Calling out.close() before the existing test fixes this, because close sets failbit when the final flush fails. The message "cannot write" then covers the case it describes.

While I am there, I separate opening from writing. Today a file that cannot be opened is also reported as "cannot write", because write on an unopened stream leaves it in a failed state. A test directly after construction lets the program say that it cannot open the file for writing, which points at permissions or at a folder of that name instead of at space. Both messages name the image path, and both cases still return 1.

The copy into the asset folder already has a handler for GeneralException, but its message gives only the error text. According to the library's header that text comes from the file system, and whether it names the paths probably depends on the platform. A copy has two ends and either can be at fault, so I put both the image and the assets folder into the line. I keep the opening words "the image could not be copied" so that the failure remains recognisable.

The glossiness line prints a value whose answer is never checked. VelmarRenderStyle sets a number to 0.0 before it answers that the value is not specified, so a material without that property is printed as glossiness 0.00, which looks like a legitimate result. With the check, such a material leads to a message that it answers no glossiness, and the process returns 1. This is a deliberate change of outcome for that case: the style was given a shininess, so losing it means that the conversion did not do its job.

The backward step joins two conditions in one if: ToCommonTexture answering false, and a texture count other than 1. Both print that the material gave no texture back. The header says that false means a null argument or an asset without an appearance. The material and the style pointer are both non-null here, so false can only mean a missing appearance, and it deserves its own message. For the count, I print the number: 0 textures gives "gave 0 textures back instead of one", and 2 textures gives the same sentence with 2, where the present text is plainly wrong.

A count above 1 also has an ownership side. The records belong to the caller, but the present code returns before it wraps any of them, so with 2 textures both leak. I therefore move every record into a vector of unique_ptr before looking at the count, and the error return then frees them like any other exit. Keeping the single unique_ptr and deleting the surplus by hand would work too, but it would be a worse pattern to show in an example about who owns the records. Only the diffuse channel is set here, so more than one texture is unlikely, though a Generic asset with a connection of its own could probably produce it.

The last two getters also return an answer that is dropped. If DiffuseTexture answers not specified, diffuseId stays empty and the final line shows an empty name with exit status 0; TextureFileReference does the same to the path. I check both before printing. The message for the missing path includes the texture id, which is known to be set by then.

A test should pin down that an ordinary run still prints the same two lines on stdout and returns 0, since neither printf changes. It should also pass a regular file as the work folder and expect status 1 with one stderr line instead of an abort. A directory named wood.png inside "in" is an easy way to reach the opening failure. The full disk and the missing appearance are harder to arrange portably, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 //   convert_render_style [WORK_FOLDER]     images in WORK_FOLDER/in, copies in WORK_FOLDER/assets
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Support.h"
 #include "norva/CommonToVelmar.h"
@@ -34,13 +36,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path work = examples::OutputFolder(argc, argv, "convert-render-style");
-  std::filesystem::create_directories(work / "in");
-  std::filesystem::create_directories(work / "assets");
+  std::filesystem::path work;
+  try {
+    work = examples::OutputFolder(argc, argv, "convert-render-style");
+    std::filesystem::create_directories(work / "in");
+    std::filesystem::create_directories(work / "assets");
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "convert_render_style: the work folders could not be made: %s\n", error.what());
+    return 1;
+  }
   const std::filesystem::path image = work / "in" / "wood.png";
   {
     std::ofstream out(image, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "convert_render_style: cannot open %s for writing\n", image.u8string().c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(kWoodImage), sizeof kWoodImage);
+    // The bytes may still wait in the stream's buffer: only closing tells
+    // whether they reached the file.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "convert_render_style: cannot write %s\n", image.u8string().c_str());
       return 1;
@@ -63,7 +78,8 @@
     bitmap.reset(Norva::CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture,
                                                                               examples::WideText(work / "assets")));
   } catch (const Norva::GeneralException& error) {
-    std::fprintf(stderr, "convert_render_style: the image could not be copied: %s\n", error.what());
+    std::fprintf(stderr, "convert_render_style: the image could not be copied from %s into %s: %s\n",
+                 image.u8string().c_str(), (work / "assets").u8string().c_str(), error.what());
     return 1;
   }
   if (!bitmap) {
@@ -79,23 +95,40 @@
   // The material answers render-style questions itself.
   const Norva::VelmarRenderStyle answered(material.get(), "oak", L"Oak", L"");
   double glossiness = 0.0;
-  answered.Shininess(glossiness);
+  if (answered.Shininess(glossiness) != Norva::kValueSpecified) {
+    std::fprintf(stderr, "convert_render_style: the material answers no glossiness\n");
+    return 1;
+  }
   std::printf("material: Generic, glossiness %.2f, diffuse connected to a UnifiedBitmap\n", glossiness);
 
   // Backward: the connected bitmap becomes a texture record again.
   Norva::RenderStyle back;
   Norva::RenderStyle* backPointer = &back;
   Norva::TextureList found;
-  if (!Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), backPointer, found) || found.Size() != 1) {
-    std::fprintf(stderr, "convert_render_style: the material gave no texture back\n");
+  if (!Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), backPointer, found)) {
+    std::fprintf(stderr, "convert_render_style: the material has no appearance to take textures from\n");
     return 1;
   }
-  // The records are ours to delete; the list only points at them.
-  std::unique_ptr<Norva::IMaterialTexture> record(found.Query(0));
+  // The records are ours to delete, however many came; the list only points
+  // at them.
+  std::vector<std::unique_ptr<Norva::IMaterialTexture>> records;
+  for (unsigned int index = 0; index < found.Size(); ++index) {
+    records.emplace_back(found.Query(index));
+  }
+  if (records.size() != 1) {
+    std::fprintf(stderr, "convert_render_style: the material gave %u textures back instead of one\n", found.Size());
+    return 1;
+  }
   Norva::UTF8String diffuseId;
+  if (back.DiffuseTexture(diffuseId) != Norva::kValueSpecified) {
+    std::fprintf(stderr, "convert_render_style: the style came back without a diffuse texture\n");
+    return 1;
+  }
   Norva::UTF16String path;
-  back.DiffuseTexture(diffuseId);
-  record->TextureFileReference(path);
+  if (records.front()->TextureFileReference(path) != Norva::kValueSpecified) {
+    std::fprintf(stderr, "convert_render_style: texture %s came back without an image path\n", diffuseId.Value());
+    return 1;
+  }
   std::printf("back: diffuse texture %s, image %s\n", diffuseId.Value(), Norva::UTF8String(path).Value());
   return 0;
 }
